The dialog session test cannot tell a confirm that the block, fill, sum or resize dialog refuses from a deliberate cancel. The helper clicks the closing button in both cases and carries on, so a step meant to confirm can quietly become a cancel. The cancel rule is also only covered indirectly, through the recorded settings file. Make a refused confirm fail at the step where it happens. Also add a test that, for these four dialogs, a cancel changes only that dialog's `OK` setting in History_1.ini and keeps what the last confirm remembered. The existing session must keep its steps and expected file.

The helpers for the popup commands take a `confirm` flag, and the dialog may or may not honour it. In `Block`, `request` stays empty when `confirm` is false, and it is also empty when `GetSumBtnClick` refuses the fields. The next statement clicks Exit whenever `request` is empty, and the comment there says outright that both cases end the same way. `Fill` and `Sum` follow the same pattern, and `Resize` does it with a single `if` that combines the flag and `OKBtnClick`.

That behaviour is right for closing the dialog, because a dialog that refused its fields stays open and has to be left somehow. It is wrong as a silent outcome of a test step. A caller that passes `true` means the command to run, and nothing in the helper tells the caller that it did not.

Take `Block(true, "10", "2F", "200", kBlockSwap)`. If the dialog accepts it, `request` holds a value and goes back to `RunBlockCommand`. If some later change made the dialog refuse that range, `request` would be empty, Exit would be clicked and the helper would return normally. The mistake could then surface only as a difference in the settings file, some distance from its cause.

With an expectation that `request.has_value()` equals `confirm`, the accepted call compares true with true and passes. The refused call compares false with true and fails inside `Block`, with the typed range in the message. A call with `confirm` false compares false with false, so a deliberate cancel is unaffected.

I prefer checking inside the helpers to returning a bool from them. A return value would have to be checked at each call, and a forgotten check would bring the same silence back. The flag already states the caller's intent, so the helper has both halves of the comparison. I use `EXPECT_EQ` and not a fatal assertion, because the code sits in lambdas that return a value and because the dialog should still be closed after a failure.

`Resize` needs slightly more care, since `confirm && dialog.OKBtnClick()` is evaluated directly in the `if`. Calling `OKBtnClick` a second time for the check would resize the buffer twice. I therefore keep the result in a local, compare it with `confirm`, and branch on it. The short circuit remains, so a cancelled resize still never clicks OK.

The second gap is the rule for cancelling. The dialogs remember their choices in History_1.ini with `OK` set to 1 when confirmed, and set `OK` to 0 when cancelled. The comment at the top of the file describes the check as a byte-for-byte match with a fixture. That catches a change, but it does not say which property matters, and someone who records the fixture anew could accept a cancel that overwrites the remembered range.

I want that rule stated directly: after a cancel, the settings equal those after the preceding confirm, except that `OK` in the dialog's own section is 0. Comparing the whole set of settings is better than checking one key, because it also catches a cancel that writes a typed address or touches another dialog's section.

For this I read the file into a map keyed by section header and key, for example `[BlockDlg] OK`. `ReadFile` and the standard library are enough, and a mismatch then prints keys and values. The reader drops a trailing carriage return, takes a line that starts with `[` as the section, and splits other lines at the first `=`. Lines without `=` are ignored. If a key stands twice in a section, `emplace` keeps the first one, which is sufficient for a file the program writes itself.

The values typed before a cancel have to differ from the confirmed ones, or the test proves nothing. The block case confirms 10 to 2F with destination 200 and a swap, then cancels with 40 to 7F, destination 300 and a move. If cancel stored its fields, the map would differ in more than `OK` and the comparison would fail. If cancel wrote nothing at all, `OK` would still be 1 where the test expects 0, so that fault is caught as well.

Two further checks are cheap once the cases exist. Cancelling a second time must leave the text of the file exactly as it was, since `OK` is already 0. Confirming once more with the first values must give the confirmed settings again, with `OK` back at 1. Together they show that the flag is the only thing that moves between the two states.

The new test needs the same start as the session: the library copy, Select.ini, the started application, the scripted windows and the installed steps. I move those lines into a fixture helper that both tests call, in the same order as now. Copying them would work too, but the Select.ini detail is easy to miss, and two versions of the start could drift apart. The sample data files stay in the session test, because the new test loads nothing.

The new test picks the device QD27-256 from "General Type" before it opens a dialog, and its confirming calls use ordinary small ranges, the sum from 0 to 7FFF and a resize to 18000. I expect the dialogs to accept all of these for that device. If one did not, the helper's own expectation would name the dialog and the values. A `SCOPED_TRACE` with the section name does the same for the settings comparisons.

The session's steps, their labels and the fixture must not change, because the recorded file depends on them. The new expectations only observe results and write nothing, and the shared start performs the same calls as before. I leave refused input out of the new test, since which texts each dialog refuses is a matter for the dialogs' own tests. What has to be pinned here is that a confirm really confirms, and that a cancel changes one flag and nothing else.

@@ -1,11 +1,15 @@
 // A session of the buffer's dialogs through the application object, on a
 // copy of the sample library with the simulated unit: what it leaves in
 // History_1.ini is what later dialogs and later starts read back, so it
-// stays byte for byte as the fixture holds it.
+// stays byte for byte as the fixture holds it. A cancelled dialog changes
+// nothing there but its own OK, which a test of its own states.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/block_dialogs.h"
@@ -40,6 +44,21 @@
     }
     dialogs.reset();
     RunTest::TearDown();
+  }
+
+  // The program started and shown on a copy of the sample library, with the scripted load/save
+  // windows and the Copy page's steps installed: where every test of this file begins.
+  void StartSession() {
+    // The library copy alone lacks Select.ini, so it is copied from the real program folder before
+    // the start.
+    CopyLibrary();
+    std::filesystem::copy_file(std::filesystem::path(QUENLET_PROGRAM_DIR) / "Select.ini",
+                               dir_ / "Select.ini");
+    StartAndShow();
+    dialogs = std::make_unique<ScriptedDialogs>(*app);
+    app->SetLoadSaveWindows(dialogs.get());
+    InstallCopySteps(*app, FuseEditorSteps{});
+    InstallTypeStep();
   }
 
   // The Type step with the device dialog's own logic, as the main window
@@ -111,6 +130,9 @@
         dialog.FieldsChanged();
         std::optional<BlockRequest> request;
         if (confirm) request = dialog.GetSumBtnClick();
+        // A refused confirm is a failure of the test here, not a cancel it goes on with.
+        EXPECT_EQ(request.has_value(), confirm)
+            << "block " << start << " to " << end << ", destination " << dest;
         // Exit is clicked whenever no request came back, whether the caller chose not to confirm
         // or the confirm was refused. An empty optional then makes RunBlockCommand do nothing.
         if (!request) dialog.ExitBtnClick();
@@ -135,6 +157,7 @@
         f.select = select;
         std::optional<FillRequest> request;
         if (confirm) request = dialog.FillBtnClick();
+        EXPECT_EQ(request.has_value(), confirm) << "fill " << start << " to " << end;
         if (!request) dialog.CancelBtnClick();
         return request;
       });
@@ -151,6 +174,7 @@
                                  ByteToWordAddressText(end)};
         std::optional<SumRequest> request;
         if (confirm) request = dialog.GetSumBtnClick();
+        EXPECT_EQ(request.has_value(), confirm) << "sum " << start << " to " << end;
         if (!request) dialog.ExitBtnClick();
         return request;
       });
@@ -164,7 +188,10 @@
         ResizeDialogLogic dialog(app->operations());
         dialog.FormCreate();
         dialog.size_text() = size;
-        if (confirm && dialog.OKBtnClick()) return true;
+        // OK does the resize itself, so it is clicked once and its answer kept.
+        const bool accepted = confirm && dialog.OKBtnClick();
+        EXPECT_EQ(accepted, confirm) << "resize to " << size;
+        if (accepted) return true;
         dialog.ExitBtnClick();
         return false;
       });
@@ -197,6 +224,25 @@
     return text;
   }
 
+  // The settings of History_1.ini by section and key, as in "[BlockDlg] OK", so a check can name
+  // the one setting it expects to change. Of a key that stands twice in a section the first counts.
+  std::map<std::string, std::string> RememberedSettings() const {
+    std::map<std::string, std::string> settings;
+    std::istringstream lines(ReadFile(Path("History_1.ini")));
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') {
+        section = line;
+        continue;
+      }
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      settings.emplace(section + " " + line.substr(0, equals), line.substr(equals + 1));
+    }
+    return settings;
+  }
+
   // The fake opener is handed to the device dialog through SelectIcEnv.
   FakeDocumentOpener opener;
   std::unique_ptr<ProgrammerDeviceSetup> device_setup;
@@ -206,17 +252,53 @@
   std::unique_ptr<ScriptedDialogs> dialogs;
 };
 
+// Cancel records only that the dialog was cancelled: what the last confirm remembered, in the
+// dialog's own section and in the others, stays for the next dialog to read.
+TEST_F(DialogSessionTest, ACancelChangesOnlyTheOkOfItsDialog) {
+  StartSession();
+  ChooseDevice("General Type", "QD27-256");
+
+  // The values typed before the cancel differ from the confirmed ones, so a cancel that stored
+  // them would show.
+  struct DialogCase {
+    const char* section;
+    std::function<void()> confirm;
+    std::function<void()> cancel;
+  };
+  const DialogCase cases[] = {
+      {"[BlockDlg]", [&] { Block(true, "10", "2F", "200", kBlockSwap); },
+       [&] { Block(false, "40", "7F", "300", kBlockMove); }},
+      {"[FillDataDlg]", [&] { Fill(true, "0", "3F", true, 1, "5A", "1234", kFillRandom); },
+       [&] { Fill(false, "80", "9F", false, 0, "A5", "4321", kFillAllBit0); }},
+      {"[GetSumDlg]", [&] { Sum(true, "0", "7FFF"); }, [&] { Sum(false, "100", "1FF"); }},
+      {"[ResizeDlg]", [&] { Resize(true, "18000"); }, [&] { Resize(false, "20000"); }},
+  };
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(c.section);
+    const std::string ok = std::string(c.section) + " OK";
+
+    c.confirm();
+    std::map<std::string, std::string> expected = RememberedSettings();
+    EXPECT_EQ(expected[ok], "1");
+
+    c.cancel();
+    expected[ok] = "0";
+    EXPECT_EQ(RememberedSettings(), expected);
+
+    // A second cancel finds OK at "0" already and leaves the file as it is.
+    const std::string cancelled = MarkedHistory();
+    c.cancel();
+    EXPECT_EQ(MarkedHistory(), cancelled);
+
+    // The same confirm again brings back the confirmed settings.
+    c.confirm();
+    expected[ok] = "1";
+    EXPECT_EQ(RememberedSettings(), expected);
+  }
+}
+
 TEST_F(DialogSessionTest, LeavesTheSettingsFileAsItAlwaysHas) {
-  // The library copy alone lacks Select.ini, so it is copied from the real program folder before
-  // the start.
-  CopyLibrary();
-  std::filesystem::copy_file(std::filesystem::path(QUENLET_PROGRAM_DIR) / "Select.ini",
-                             dir_ / "Select.ini");
-  StartAndShow();
-  dialogs = std::make_unique<ScriptedDialogs>(*app);
-  app->SetLoadSaveWindows(dialogs.get());
-  InstallCopySteps(*app, FuseEditorSteps{});
-  InstallTypeStep();
+  StartSession();
   // 0x300 bytes where byte i is (i * 5 + 1) mod 256. For example, byte 0 is 0x01, byte 1 is 0x06,
   // and byte 0x33 is 0x00, since 0x33 * 5 + 1 = 256.
   std::string bytes(0x300, '\0');
